When the rack loses an analog module while the broker connection is down, the display texts of its channels stay retained on the broker after the reconnect, so viewers go on showing values for channels that no longer exist. Texts that this bridge sent on an earlier connection must be removed once their channels are no longer shown.

Also, when there is little room to send, low channels that keep changing can keep later channels from getting any text. Removals should go out first, then texts viewers do not have yet, then changes to texts already sent.

OnTick compares each channel's current text with the entry in FSentTexts and publishes the ones that differ. An empty string in FSentTexts therefore has to mean that there is nothing on the broker to correct. That holds for a channel that never had a text, and for one whose text was removed by an empty retained message. It does not hold after a reconnect, because OnConnected resets the whole array to empty strings.

The reset is meant to make every shown text go out again, and for shown channels it does. For a channel that the rack dropped while the connection was down, it discards the only record that a text was ever sent. Both sides of the comparison are then empty, the loop takes the continue branch, and the retained text stays on the broker until something else overwrites it.

Take two analog modules of eight channels, with "+0.403226" sent for channel 8. The connection drops, the base file goes down to one module, and the connection returns. Under the present lines FSentTexts[8] becomes "" in OnConnected and texts[8] is "" because the channel is no longer shown, so nothing is published for it. Under the new lines FSentTexts[8] becomes a marker, the comparison finds a difference, and an empty retained message goes to the channel's text topic. After that FSentTexts[8] is "", and the channel is quiet again.

I considered publishing an empty message for every hidden channel on each connect. That would also reach texts left by an earlier run of the program, but it would send messages for channels this process never touched, and the present comment deliberately treats "not shown and never sent" as nothing to do. Marking only the entries that are not empty keeps that rule. The first connection of a process sends no removals it did not send before, and a second reconnect before the removal went out keeps the marker, so the record is not lost.

The marker has to differ from any real text as well as from the empty string. The texts are numbers in fixed or scientific form, or words such as "overflow", so a single line break cannot collide with one. It lives only in FSentTexts and is never published, since the payload always comes from texts. A second array of flags would state the same thing more plainly, but it would need a new member in the class, and the existing array can carry the information.

The second weakness lies in the same loop. It starts at channel 0 on every tick and returns as soon as CanSend says no. Suppose there is room for two messages per tick and channels 0 and 1 change between ticks. On a fresh connection the first tick sends the rack description and channel 0, then the present loop sends channels 0 and 1, then 0 and 1 again, and channel 2 never gets its first text. With the new order the second tick sends channels 1 and 2, because a channel without any text on this connection comes before an update, and the ticks after that work through the rest.

So I sort the pending channels into three groups: removals, first texts and updates. Removals lead because a text for a missing channel is wrong, while a missing first text is only absent, and an outdated text is at least close to the truth. Within a group the channel order stays as it is. After a plain reconnect every shown channel counts as a first text, so those messages leave in the same order as today. A caller would notice a different order only when the groups mix, for example when a module is removed while other channels are changing.

This does not rotate among the updates themselves. If the room is too small for the updates alone, the lower channels still win, and a fair rotation would need a remembered position in the class. The order is computed once per tick from a copy of the texts, so writing to FSentTexts inside the loop cannot disturb it. When nothing has changed, the list is empty and the loop body does not run.

A test should drive a connect, some passes, a disconnect, a smaller base file and a reconnect, then expect exactly one empty retained message for each dropped channel and none on later ticks. A second one should limit the recorder's room while the low channels change, and check that the high channels receive their first text before the low ones are updated. It is also worth pinning down that a first connection publishes nothing for channels that were never shown.

@@ -1,4 +1,6 @@
 #include "TPanelTopics.h"
+
+#include <vector>
 
 #include "KVTSh.h"
 #include "RackDescription.h"
@@ -10,6 +12,38 @@
 // Looked at no more often: a stat of five files per second costs nothing and a saved file
 // reaches viewers within about a second.
 constexpr std::chrono::seconds CheckInterval{1};
+
+// Stands among the sent texts for one sent on an earlier connection: the broker may still retain
+// it or may have lost it. No display text holds a line break, so it differs from all of them.
+constexpr const char* EarlierText = "\n";
+
+// What a channel's text topic needs, the most urgent first.
+enum class TTextNeed { Removal, FirstText, Update, Nothing };
+
+TTextNeed NeedOf(const std::string& text, const std::string& sent) {
+    if (text == sent) {
+        return TTextNeed::Nothing;  // unchanged, or not shown and never sent
+    }
+    if (text.empty()) {
+        return TTextNeed::Removal;
+    }
+    return sent.empty() || sent == EarlierText ? TTextNeed::FirstText : TTextNeed::Update;
+}
+
+// The channels with something to send: by need, and in channel order within one need. Channels
+// that change all the time thus cannot keep the others from getting their first text.
+std::vector<size_t> SendOrder(const TAnalogTexts::TTexts& texts,
+                              const TAnalogTexts::TTexts& sent) {
+    std::vector<size_t> order;
+    for (const TTextNeed need : {TTextNeed::Removal, TTextNeed::FirstText, TTextNeed::Update}) {
+        for (size_t n = 0; n < texts.size(); ++n) {
+            if (NeedOf(texts[n], sent[n]) == need) {
+                order.push_back(n);
+            }
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -42,7 +76,13 @@
 void TPanelTopics::OnConnected() {
     FConnected = true;
     FDescriptionSent = false;
-    FSentTexts = {};
+    // Every text goes out again; a channel dropped while the broker was away is still known here,
+    // so that its retained text is removed.
+    for (std::string& sent : FSentTexts) {
+        if (!sent.empty()) {
+            sent = EarlierText;
+        }
+    }
 }
 
 void TPanelTopics::OnTick(TClock::time_point now) {
@@ -61,12 +101,9 @@
         FDescriptionSent = true;
     }
     const TAnalogTexts::TTexts texts = FTexts.Texts();
-    for (size_t n = 0; n < texts.size(); ++n) {
-        if (texts[n] == FSentTexts[n]) {
-            continue;  // unchanged, or not shown and never sent
-        }
+    for (const size_t n : SendOrder(texts, FSentTexts)) {
         if (!FOut.CanSend()) {
-            return;  // the latest text goes out when there is room
+            return;  // the latest texts go out, ordered anew, when there is room
         }
         // An empty retained message removes the text of a channel the rack no longer shows.
         FOut.Publish(FOptions.Prefix + "/" + AnalogName(static_cast<int>(n)) + "/" + TextTopic,
